RequestDevicePower called with wait set to TRUE waits for the power request with no time limit. If a driver below never completes the request, the calling thread never returns, and the idle callback waits the same way. Please limit that wait to 60 seconds and then return a status that fails NT_SUCCESS, with a debug message giving the requested state. A request that completes after the limit must do no harm. Calls with wait set to FALSE and requests that complete in time keep their results. If memory runs out, a waited call may fail with STATUS_INSUFFICIENT_RESOURCES.

When wait is TRUE, RequestDevicePower puts a PowerWait on its own stack, hands its address to PoRequestPowerIrp, and then calls KeWaitForSingleObject with a NULL timeout. A NULL timeout waits forever. The only thing that ends the wait is PowerRequestComplete, which copies the final status into the record and sets the event. If a driver below holds the power IRP and never completes it, nothing sets that event and the caller is stuck for good.

The callers make this matter. The device worker asks for PowerDeviceD0 with wait set to TRUE, and so does the stream state code when the device is not in D0. IdleCallback also waits for its suspend request. One lost power IRP can therefore stop the worker thread or a stream state change. The same source already limits the idle cancel with kIdleCancelWait, so the unlimited power wait is the odd one out.

Passing a timeout to the existing wait is not enough, because the record is on the stack. Suppose the wait gives up after 60 seconds and the lower driver completes the request one second later. PowerRequestComplete would then write a status and signal an event in a stack frame that is no longer in use, which corrupts whatever occupies that memory by then. The limit is only safe if the record can outlive the call, so I allocate it from non-paged pool with LUMACAP_NONPAGED_POOL and LUMACAP_TAG_USB, which the driver headers already define.

I considered cancelling the power IRP at the limit, by analogy with the idle request, but a power IRP is not something a requester can normally cancel, so I cannot rely on that to get the record back. I also considered keeping the record in CUsbDevice, but that needs a new member in the class, and two waited requests at the same time would share it. A separate allocation per waited request keeps the calls independent and leaves the class declaration alone.

The record then needs a clear owner. A reference count would work, but the completion routine might drop the last reference after the waiter has already returned, so even an ordinary request could leave its memory allocated for a moment after the call. I prefer a small state field with three values: waiting, completed and abandoned. Both sides try to move it away from waiting with InterlockedCompareExchange, and exactly one of them succeeds.

If the completion wins, it sets the event and does not touch the record after that, so the waiter reads the status and frees the memory before returning. If the waiter wins after its timeout, the record is abandoned, the call returns, and PowerRequestComplete frees the record whenever it finally runs. The completion routine uses only the record and never the CUsbDevice object, so a late completion does not depend on the state of the device object. Whether device removal waits for such an IRP is decided by the power manager and the class driver, and that still has to be checked.

There is a narrow case in between. The wait can time out just as the completion moves the state to completed. The waiter's exchange then fails, which tells it that the event is set or about to be set. In that case it waits once more without a limit, and this is safe because the completion routine is already between its exchange and its KeSetEvent. The caller then gets the real status instead of a false timeout, and the record is not freed while the completion routine still needs it.

The status at the limit needs some care. KeWaitForSingleObject reports STATUS_TIMEOUT, but that value is non-negative, so NT_SUCCESS accepts it and a caller could take a timed-out request for a device that has changed state. I return STATUS_UNSUCCESSFUL instead, which the idle code already uses for refusals. It is less specific than a timeout code, so I also print a debug message with the requested power state, in the same form as the existing message about an invalid device power state.

Here is how two inputs behave. For RequestDevicePower(PowerDeviceD0, TRUE) where the lower driver completes with STATUS_SUCCESS after a short time, the present code returns STATUS_SUCCESS, and the new code returns the same from the allocated record. If the lower driver never completes the request, the present code never returns. The new code waits for -600000000, which is 60 seconds in relative 100 ns units, marks the record abandoned and returns STATUS_UNSUCCESSFUL. If the IRP does complete later, the completion finds the abandoned state and frees the record.

The path with wait set to FALSE does not change, because it passes no completion routine and needs no record. If PoRequestPowerIrp returns something other than STATUS_PENDING, no completion is expected, so the record is freed at once and that status goes back to the caller as it does now. The one new failure is that the record cannot be allocated. The call then returns STATUS_INSUFFICIENT_RESOURCES without sending a request, just as SubmitIdleRequest does when it cannot get an IRP.

IdleCallback gets the limit through RequestDevicePower and ignores the result, as it does today. The cost is that after 60 seconds it can return before the device has reached the low-power state, although the USB stack normally expects the suspend to be finished by then. I accept that, because the alternative is a callback that never returns when a power IRP is lost. I state this above the function so that nobody assumes the device is always suspended when it returns.

A test should hold a waited request in the lower driver, let the virtual clock pass 60 seconds, and check that the call returns a status that fails NT_SUCCESS. It should then complete the held request and check that no pool block is leaked or freed twice. A second test should complete a request with a failure status within the limit and expect exactly that status. A third should make the allocation fail and check that no power request reaches the lower driver.

@@ -1,38 +1,83 @@
-// CUsbDevice: device power requests and USB selective suspend (the idle request).
+// CUsbDevice: device power requests, waited for up to a limit, and USB selective suspend
+// (the idle request).
 #include "usb_device.h"
 
 namespace {
 
-constexpr LONGLONG kIdleCancelWait = -600000000;  // 60 s, relative, in 100 ns
+constexpr LONGLONG kIdleCancelWait = -600000000;    // 60 s, relative, in 100 ns
+constexpr LONGLONG kPowerRequestWait = -600000000;  // 60 s as well
 
+// PowerWait::state. The waiter and the completion each try to move it on from kPowerWaiting;
+// the one that succeeds leaves the record to the other, which frees it.
+constexpr LONG kPowerWaiting = 0;
+constexpr LONG kPowerCompleted = 1;
+constexpr LONG kPowerAbandoned = 2;
+
+// Allocated from pool: a request that outlasts kPowerRequestWait still completes into it.
 struct PowerWait {
   KEVENT event;
   NTSTATUS status;
+  LONG state;
 };
+
+PowerWait* AllocatePowerWait() {
+  auto* wait =
+      static_cast<PowerWait*>(ExAllocatePoolWithTag(LUMACAP_NONPAGED_POOL, sizeof(PowerWait), LUMACAP_TAG_USB));
+  if (!wait) return NULL;
+  KeInitializeEvent(&wait->event, NotificationEvent, FALSE);
+  wait->status = STATUS_SUCCESS;
+  wait->state = kPowerWaiting;
+  return wait;
+}
+
+void FreePowerWait(PowerWait* wait) { ExFreePoolWithTag(wait, LUMACAP_TAG_USB); }
 
 void PowerRequestComplete(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK ioStatus) {
   auto* wait = static_cast<PowerWait*>(context);
   wait->status = ioStatus->Status;
-  KeSetEvent(&wait->event, IO_NO_INCREMENT, FALSE);
+  if (InterlockedCompareExchange(&wait->state, kPowerCompleted, kPowerWaiting) == kPowerWaiting) {
+    KeSetEvent(&wait->event, IO_NO_INCREMENT, FALSE);
+  } else {
+    FreePowerWait(wait);  // the waiter gave up
+  }
+}
+
+// TRUE once the request has completed; the caller then frees the record. FALSE when it outlasts
+// the limit: the record then belongs to PowerRequestComplete and must not be touched again.
+BOOLEAN AwaitPowerRequest(PowerWait* wait) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = kPowerRequestWait;
+  NTSTATUS status = KeWaitForSingleObject(&wait->event, Executive, KernelMode, FALSE, &timeout);
+  if (status != STATUS_TIMEOUT) return TRUE;
+  if (InterlockedCompareExchange(&wait->state, kPowerAbandoned, kPowerWaiting) == kPowerWaiting) return FALSE;
+  // Completed right at the limit: the event is set, or about to be.
+  KeWaitForSingleObject(&wait->event, Executive, KernelMode, FALSE, NULL);
+  return TRUE;
 }
 
 }  // namespace
 
 BOOLEAN IsLegacyWdm() { return !IoIsWdmVersionAvailable(6, 0); }
 
+// With `wait`, returns the completed request's status, or STATUS_UNSUCCESSFUL when it has not
+// completed within kPowerRequestWait (STATUS_TIMEOUT would pass NT_SUCCESS). The request itself
+// stays with the lower drivers and may still complete later.
 NTSTATUS CUsbDevice::RequestDevicePower(DEVICE_POWER_STATE state, BOOLEAN wait) {
   POWER_STATE powerState;
   powerState.DeviceState = state;
   if (!wait) return PoRequestPowerIrp(m_pLowerDeviceObject, IRP_MN_SET_POWER, powerState, NULL, NULL, NULL);
-  PowerWait request;
-  request.status = STATUS_SUCCESS;
-  KeInitializeEvent(&request.event, NotificationEvent, FALSE);
+  PowerWait* request = AllocatePowerWait();
+  if (!request) return STATUS_INSUFFICIENT_RESOURCES;
   NTSTATUS status =
-      PoRequestPowerIrp(m_pLowerDeviceObject, IRP_MN_SET_POWER, powerState, PowerRequestComplete, &request, NULL);
+      PoRequestPowerIrp(m_pLowerDeviceObject, IRP_MN_SET_POWER, powerState, PowerRequestComplete, request, NULL);
   if (status == STATUS_PENDING) {
-    KeWaitForSingleObject(&request.event, Executive, KernelMode, FALSE, NULL);
-    status = request.status;
+    if (!AwaitPowerRequest(request)) {
+      DbgPrint("Device power request timed out (%d)\n", state);
+      return STATUS_UNSUCCESSFUL;
+    }
+    status = request->status;
   }
+  FreePowerWait(request);
   return status;
 }
 
@@ -63,6 +108,8 @@
   return STATUS_SUCCESS;
 }
 
+// Waits for the suspend no longer than RequestDevicePower does, so after a request that outlasts
+// the limit it returns with the device possibly not suspended yet.
 void CUsbDevice::IdleCallback(PVOID context) {
   auto* device = static_cast<CUsbDevice*>(context);
   PDEVICE_EXTENSION pDevExt = device->m_pDevExt;
